Adding or renaming many records in a large symbol table is slower than it should be. Each add and each rename throws away the table's whole name index, so the next lookup rebuilds it from all the records, and a loop of adds or renames costs quadratic time. Counting is wasteful too, because it collects the ids of the records just to find out how many there are. Adding and renaming should leave a built index usable wherever that is safe, and counting should collect nothing. Lookup results, including those for names that differ only in case, must stay as they are.

The cost comes from how the index is invalidated. At the end of `OdDbSymbolTable::add`, `table.byName.clear()` drops every name, and the comment there says that the next lookup rebuilds the index with the new record. `setName` ends in `contentReplaced()`, and its comment says the same about the next `getAt`. One changed name therefore costs a complete rebuild, which has to read the name of every record and probably opens each one for that.

This hurts in loops because both operations begin with a lookup. The header promises `eDuplicateKey` for a taken name, so an add has to look its name up first, and `setName` calls `assertNameIsFree`, which calls `getAt`. Take a table that starts empty and gets four records. Under the present lines the four checks read 0, 1, 2 and 3 records, six in total, and the sum grows with the square of the count. If `add` extends a built index instead, the second check reads one record and the third and fourth read none.

For `add` the extension is simple. The new stub has just been pushed to the back of `entries`, so it is the last one that a rebuild would reach. `emplace` keeps an entry that already exists, so when two names fold alike the earlier record stays, just as in a rebuild that walks the entries in order. I read the name from the record after `impl.add`, because entering the database may adapt the tags, and a rebuild would see the adapted ones.

An empty index needs care, because empty means "not built". If something inside `impl.add` forgets the names, putting the new name into the empty map would make it look complete while all the other records are missing from it. So `add` only extends an index that has names in it and leaves an empty one alone. The price is one rebuild after the first add to an empty table, which reads a single record.

Renaming is harder, because the former name has to leave the index. A damaged or foreign drawing can hold two records whose names fold alike, for example "Wall" and "WALL", and the index has one entry for both, pointing to the first. If the first is renamed to "Door", a rebuild finds the second under "wall". Simply erasing the old key would make that second record unfindable, and a later add of "wall" would wrongly succeed.

The index can reveal this without opening anything. If it has as many names as the table has entries that are not erased, each of those entries has a name of its own and nothing is hidden. In the "Wall" and "WALL" case there is one name for two entries, so the new code gives up the index and the next lookup rebuilds it as today. The same happens when the former name is not in the index or belongs to another record. Counting the entries is still linear, but it only reads a flag per stub.

The new name can also cause a collision after the check. `assertNameIsFree` looks at the name as it was passed, while the tag stores `codec().encode(name)`, and the codec turns some control characters into blanks. A name with such a character between "A" and "B" can be free and still read back as "A B", which another record may hold. Which of the two comes first in the table is unknown at that point, so a failed `emplace` also gives up the index. For the same reason the new key comes from `getName()` and not from the argument.

I keep the call to `contentReplaced()` in `setName`. It is virtual, so derived records may discard more there than the names, and skipping it could leave something stale. Since it also forgets the owner's names, `setName` takes the index out of the table first and puts the adjusted one back afterwards. Making `contentReplaced()` itself adjust the index would be the alternative, but it gets no former name, and it probably also serves undo, where tags come back as a whole. Forgetting everything is the right answer there.

With records "A", "B" and "C" and a built index, renaming "A" to "D" now gives an index of "b", "c" and "d" in folded form, and the next lookup reads no record. Under the present lines that lookup rebuilds the index from all three. Changing "A" to "a" works as well: the folded key is the same, so it is erased and entered again for the same stub. `former` is read before `edit()`, and the index is only touched after the tag is set, so an `edit()` that throws `eNotOpenForWrite` leaves it alone.

A record outside of a database, or one whose owner is no symbol table, has no index to adjust. `assertNameIsFree` already makes this distinction, and `setName` now needs it too, so both get it from one helper. In that case `setName` only calls `contentReplaced()`, as it does now.

`numRecords` walks a fresh iterator just to count its steps, and that iterator carries a vector of ids. The count of entries that are not erased is what the rename check needs anyway, so `numRecords` can return it directly. The number is the same, and no ids are collected.

One assumption still has to be checked: erasing a record, and undoing an add, must forget the owner's names inside the database implementation. That is probably so, because a lookup between an add and its undo already leaves the index in the same state today. Tests should look up every record after a series of adds, then the old and new names after a rename, including one that only changes case. They should also rename the first of two records whose names fold alike and expect the second to be found, repeat lookups after undoing an add and a rename, and compare `numRecords` before and after an erase.

@@ -1,7 +1,10 @@
-// Tables of named records and the index by name that is made when a name is first looked for.
+// Tables of named records and the index by name that is made when a name is first looked for. Adding and
+// renaming records keep it up to date where they can and have it rebuilt where they can't.
 #include "sdk/db/symbol_table.h"
 
 #include "sdk/db/database_impl.h"
+
+#include <algorithm>
 
 ODRX_DEFINE_CLASS_WITH_MAKER(OdDbSymbolTableRecord, OdDbObject)
 ODRX_DEFINE_CLASS_WITH_MAKER(OdDbSymbolTable, OdDbObject)
@@ -24,6 +27,39 @@
     }
 }
 
+using OdDbNameIndex = decltype(OdDbTableContent::byName);
+
+// Entries that are not erased. Reads their flags and opens none of them.
+std::size_t countPresent(const OdDbTableContent& content) {
+    return static_cast<std::size_t>(
+        std::count_if(content.entries.begin(), content.entries.end(),
+                      [](const OdDbStub* stub) { return !stub->has(OdDbStub::kErased); }));
+}
+
+// Null for a record outside of a database and for one whose owner is no symbol table.
+OdDbSymbolTablePtr owningTable(const OdDbSymbolTableRecord& record) {
+    if (!record.objectId().isValid())
+        return {};
+    return odrxQuery<OdDbSymbolTable>(record.ownerId().openObject().get());
+}
+
+// Takes the index out of the table and returns it with the record moved from its former folded name to the
+// present one. Returns an empty index, which the next lookup rebuilds, where the move is not safe: fewer
+// names than entries mean that a record may be hidden behind another one whose name folds alike.
+OdDbNameIndex takeRenamed(OdDbTableContent& content, const std::wstring& former,
+                          const OdDbSymbolTableRecord& record) {
+    OdDbNameIndex names = std::exchange(content.byName, {});
+    OdDbStub* const stub = record.objectId().getStub();
+    const auto found = names.find(former);
+    if (names.size() != countPresent(content) || found == names.end() || found->second != stub)
+        return {};
+    names.erase(found);
+    // Encoding can change a name, so the stored one may be taken although the wanted one was free.
+    if (!names.emplace(odDbFoldedName(record.getName()), stub).second)
+        return {};
+    return names;
+}
+
 } // namespace
 
 OdString OdDbSymbolTableRecord::getName() const {
@@ -35,9 +71,7 @@
 
 void OdDbSymbolTableRecord::assertNameIsFree(const OdString& name) const {
     // A record not yet in a database is not checked; add checks it instead.
-    if (!objectId().isValid())
-        return;
-    const auto table = odrxQuery<OdDbSymbolTable>(ownerId().openObject().get());
+    const OdDbSymbolTablePtr table = owningTable(*this);
     if (table.isNull())
         return;
     const OdDbObjectId other = table->getAt(name);
@@ -48,6 +82,7 @@
 
 void OdDbSymbolTableRecord::setName(const OdString& name) {
     assertNameIsFree(name);
+    const std::wstring former = odDbFoldedName(getName());
     DxfTagList& tags = edit();
     const std::size_t found = tags.find(kNameCode);
     const std::string text = codec().encode(name);
@@ -57,8 +92,15 @@
         tags.replace(found, text);
     else
         tags.set(kRecordMarker, kNameCode, text);
-    // Forgetting the owner's names makes the next getAt rebuild the index with the new name.
+    if (owningTable(*this).isNull()) {
+        contentReplaced();
+        return;
+    }
+    // contentReplaced forgets the owner's names: the index is taken out before it and put back behind it.
+    OdDbTableContent& table = database()->impl().tableOf(*ownerId().getStub());
+    OdDbNameIndex names = takeRenamed(table, former, *this);
     contentReplaced();
+    table.byName = std::move(names);
 }
 
 void OdDbSymbolTableRecord::contentReplaced() {
@@ -91,8 +133,10 @@
     OdDbTableContent& table = impl.tableOf(*objectId().getStub());
     OdDbStub& stub = impl.add(*record, objectId().getStub());
     table.entries.push_back(&stub);
-    // Clearing the index makes the next lookup rebuild it with the new record.
-    table.byName.clear();
+    // The record is the last entry, so a name that is there already keeps its place, as in a rebuild. An
+    // empty index stays empty: with this name alone it would pass for a complete one.
+    if (!table.byName.empty())
+        table.byName.emplace(odDbFoldedName(record->getName()), &stub);
     return OdDbObjectId(&stub);
 }
 
@@ -107,10 +151,6 @@
 }
 
 int OdDbSymbolTable::numRecords() const {
-    int count = 0;
-    // Counting runs through a new iterator, so erased records are not counted and the cost grows
-    // with the table.
-    for (OdDbSymbolTableIterator it = newIterator(); !it.done(); it.step())
-        ++count;
-    return count;
+    // Erased records are not counted. The cost grows with the table, but no ids are collected.
+    return static_cast<int>(countPresent(database()->impl().tableOf(*objectId().getStub())));
 }
